The connection tests leave several documented behaviours of `CursorRPC` unchecked. No test stops a call through its stop token, closes the connection while calls wait, or lets an idle pause come to an end. Nor does one run a connection without callbacks, use the `configure` option, or answer an agent's request outside the callback. The test named for failing every call has just one call waiting when the process ends. Please cover these cases, along with replies that arrive out of order and a time-out during steady traffic, so that regressions in how calls end are noticed.

The tests already reach the fake agent through the `Agent` fixture, so I start by asking what that fixture cannot express. Its `prompt` takes a text, a timeout and an idle limit, always uses `sessionId`, and passes no stop token to `rpc->Call`. A test that wants to stop a call, or to keep prompts open in two sessions, has to bypass the fixture and build the JSON itself.

`ABurstOfTrafficResetsTheIdleClockOfEveryWaitingCall` shows the cost. It repeats the `session/new` call that the constructor already makes, unpacks the id, and then spells out a whole `session/prompt` object for `"[[quiet 1500]]"`. Most of what I want to add needs a second session, so copying that block several more times would bury the checks.

The clearest weakness in an existing check is `AnEndedProcessFailsEveryCall`. It sends `"[[exit]]"` and looks at the error of that one call. An implementation that failed only the first pending call, or only the call that provoked the exit, would pass a test whose name promises more.

The remaining gaps are behaviours that `CursorRPC` documents. A stop gives the code `kCanceled`, and `Close` fails waiting calls. `idlePaused` may answer false, empty callbacks mean that messages are dropped, and `configure` runs once before the reader starts. These are the paths a caller depends on when something is being torn down, which is where a silent regression hurts most.

I extend the fixture instead of writing a second one. Session creation moves out of the constructor into `newSession`, which the constructor then calls for `sessionId`. The prompt body moves into `promptIn`, which takes the session, and `prompt` forwards to it with `sessionId`. The stop token is a last parameter that defaults to an empty token, so a `prompt` with three arguments still compiles and sends the same request. The constructor gets `configure` in the same way, as a trailing argument that defaults to empty.

The main hazard in these tests is timing. If a test closes the connection before another thread's call has been sent, that call gets the plain not-running error rather than the `-1` form meant for a call that was already waiting. A sleep would only make this rarer. Instead, each held prompt first sends a text, as in `"[[text first]] [[hold]]"`, and `sees` waits for the matching update. Once the update has been handled, the agent must have received the prompt, so the call is already pending.

For the ended process, I open a second session and hold `"[[text waiting]] [[hold]]"` there before sending `"[[exit]]"` in the first. With the present lines, one result is compared with `cursor ACP error -1: cursor ACP process is not running`. With the new lines, both results must carry that text and the code `kNotRunning`. The comparison goes into `expectEndedWhileWaiting`, because the new `Close` test needs exactly the same one. I also check `waitDone` on both sides of the exit: false after 50ms while the agent lives, and true afterwards.

The stop test keeps two prompts open and stops one. The stopped call must return `cursor session/prompt was stopped` with `kCanceled`, while the other is still waiting 100ms later and ends as `cancelled` only when its own session is cancelled. The agent knows nothing of the stop and still holds the first prompt. I therefore cancel that session too, so that its reply arrives with no call to receive it, and then open another session to show that the connection goes on.

Reply order needs no clock at all. One prompt is held, a later one in another session finishes with `end_turn`, and only then is the first cancelled. The two stop reasons differ, so a reply delivered to the wrong call would show up as the wrong string rather than pass unnoticed.

For the idle pause, the callback returns `++asked < 3`. With a limit of 200ms on a held prompt, the first two questions are answered true and the third false, so the call should end as idle with `asked` at 3 and at least 600ms gone. I check only the lower bound, since a loaded machine can make the wait longer but not shorter. Before that, a quiet prompt with an idle limit of zero must leave `asked` at 0, which shows that the callback belongs to the idle limit alone.

The overall timeout deserves a case of its own next to the idle limit. The prompt `"[[tick 20 100]]"` produces traffic for about two seconds, and with a timeout of 500ms and an idle limit of 1s the call has to end with `kTimeout`. If traffic ever restarted the whole deadline as it restarts the idle clock, this call would end with `end_turn` instead.

The case without callbacks has two halves. A text update must not disturb its prompt, which still ends with `end_turn`. A permission request has nobody to answer it, so its prompt stays open until the 500ms timeout, after which a new session must still open. This assumes that the fake agent waits for an answer as long as it takes, which is probably so, given that the tests of held questions rely on it.

Answering outside the callback matters because a real owner probably asks a person and cannot reply on the reader. The test stores the id, completes a prompt in another session while the question is open, checks that the asking prompt still waits, and then responds from the test's own thread. The option id `allow-once` must come back as the last update. The `configure` test checks that the hook runs once and receives the object that `Start` returns. It also checks that an idle pause installed there takes effect, with a quiet second outlasting a 200ms limit.

Two things stay deliberately loose. I do not test a token that was stopped before the call begins, because the interface does not say whether the request is still written in that case. Calls left open on other threads have timeouts of 60s, longer than the default limit of `waitUntil`, so a failing wait is reported as itself and a broken run still ends. The includes gain `<functional>`, which the fixture already uses, and `<stop_token>`.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,12 @@
 // Agent: one fake agent process, initialised, with one session, recording what it sent.
 struct Agent {
   explicit Agent(std::string mode = "", bool callbacks = true,
-                 std::chrono::milliseconds grace = 2'000ms) {
-    CursorRPCOptions o{.bin = fakeAgent(), .dir = dir.path(), .closeGrace = grace};
+                 std::chrono::milliseconds grace = 2'000ms,
+                 std::function<void(CursorRPC&)> configure = {}) {
+    CursorRPCOptions o{.bin = fakeAgent(),
+                       .dir = dir.path(),
+                       .configure = std::move(configure),
+                       .closeGrace = grace};
     if (callbacks) {
       o.onNotify = [this](const std::string& method, const json::value& params) {
         std::lock_guard lock(mu);
@@ -61,20 +67,44 @@
     rpc = *started;
     auto init = rpc->Call("initialize", json::object{{"protocolVersion", 1}}, 30s, 0ms);
     EXPECT_TRUE(init) << (init ? "" : init.error().message());
+    sessionId = newSession();
+  }
+  ~Agent() {
+    if (rpc) rpc->Close();
+  }
+  // newSession: opens one more session and gives its id; "" when the agent refused.
+  std::string newSession() {
     auto created = rpc->Call("session/new", json::object{{"cwd", dir.path()}, {"mcpServers", json::array{}}},
                              30s, 0ms);
     EXPECT_TRUE(created) << (created ? "" : created.error().message());
-    if (created) sessionId = std::string(created->at("sessionId").as_string());
-  }
-  ~Agent() {
-    if (rpc) rpc->Close();
-  }
+    return created ? std::string(created->at("sessionId").as_string()) : "";
+  }
+  // prompt: a prompt in the first session; promptIn: one in the session `session`.
   Result<json::value> prompt(const std::string& text, std::chrono::milliseconds timeout,
-                             std::chrono::milliseconds idle) {
+                             std::chrono::milliseconds idle, std::stop_token stop = {}) {
+    return promptIn(sessionId, text, timeout, idle, std::move(stop));
+  }
+  Result<json::value> promptIn(const std::string& session, const std::string& text,
+                               std::chrono::milliseconds timeout, std::chrono::milliseconds idle,
+                               std::stop_token stop = {}) {
     return rpc->Call("session/prompt",
-                     json::object{{"sessionId", sessionId},
+                     json::object{{"sessionId", session},
                                   {"prompt", json::array{json::object{{"type", "text"}, {"text", text}}}}},
-                     timeout, idle);
+                     timeout, idle, std::move(stop));
+  }
+  Status cancel(const std::string& session) {
+    return rpc->Notify("session/cancel", json::object{{"sessionId", session}});
+  }
+  // sees: waits until an update with the text `text` came in. A prompt that sends a text
+  // and then holds is known to be waiting once its text was seen.
+  bool sees(const std::string& text) {
+    const std::string wanted = R"("text":")" + text + "\"";
+    return waitUntil([&] {
+      for (const auto& note : notifications()) {
+        if (note.find(wanted) != std::string::npos) return true;
+      }
+      return false;
+    });
   }
   void setAnswer(std::function<void(const json::value& id)> fn) {
     std::lock_guard lock(mu);
@@ -127,6 +157,13 @@
   std::vector<Clock::time_point> times;
 };
 
+// expectEndedWhileWaiting: `r` is what a call gets whose connection finished under it.
+void expectEndedWhileWaiting(const Result<json::value>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "cursor ACP error -1: cursor ACP process is not running");
+  EXPECT_TRUE(r.error().is(kNotRunning));
+}
+
 std::string stopReason(const Result<json::value>& r) {
   if (!r) return "error: " + r.error().message();
   return std::string(r->at("stopReason").as_string());
@@ -160,6 +197,61 @@
   EXPECT_THAT(a.notifications().back(), HasSubstr(R"("text":"allow-once")"));
 }
 
+TEST(CursorRPC, ARequestMayBeAnsweredLaterFromAnotherTask) {
+  std::mutex mu;
+  std::optional<json::value> question;
+  Agent a;
+  ASSERT_TRUE(a.rpc);
+  const std::string other = a.newSession();
+  a.setAnswer([&](const json::value& id) {
+    std::lock_guard lock(mu);
+    question = id;
+  });
+  auto asking = std::async(std::launch::async, [&] { return a.prompt("[[ask]]", 60s, 0ms); });
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard lock(mu);
+    return question.has_value();
+  }));
+  // The open question holds up neither the reader nor a prompt of another session.
+  EXPECT_EQ(stopReason(a.promptIn(other, "[[text aside]]", 30s, 0ms)), "end_turn");
+  EXPECT_EQ(asking.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(a.rpc->Respond(*question, json::object{{"outcome", json::object{{"outcome", "selected"},
+                                                                              {"optionId", "allow-once"}}}}));
+  EXPECT_EQ(stopReason(asking.get()), "end_turn");
+  EXPECT_THAT(a.notifications().back(), HasSubstr(R"("text":"allow-once")"));
+}
+
+TEST(CursorRPC, WithoutCallbacksWhatTheAgentSendsIsDropped) {
+  Agent a("", false);
+  ASSERT_TRUE(a.rpc);
+  EXPECT_EQ(stopReason(a.prompt("[[text one]]", 30s, 0ms)), "end_turn");
+  // Nobody answers the question, so its prompt stays open until the time-out.
+  auto asked = a.prompt("[[ask]]", 500ms, 0ms);
+  ASSERT_FALSE(asked);
+  EXPECT_TRUE(asked.error().is(kTimeout));
+  EXPECT_FALSE(a.newSession().empty());
+  EXPECT_TRUE(a.rpc->Alive());
+}
+
+TEST(CursorRPC, ConfigureRunsOnceWithTheNewConnection) {
+  std::atomic<int> configured{0}, asked{0};
+  CursorRPC* seen = nullptr;
+  Agent a("", true, 2'000ms, [&](CursorRPC& rpc) {
+    ++configured;
+    seen = &rpc;
+    rpc.setIdlePaused([&] {
+      ++asked;
+      return true;
+    });
+  });
+  ASSERT_TRUE(a.rpc);
+  EXPECT_EQ(configured.load(), 1);
+  EXPECT_EQ(seen, a.rpc.get());
+  // What it set holds for the calls that follow.
+  EXPECT_EQ(stopReason(a.prompt("[[quiet 1000]]", 30s, 200ms)), "end_turn");
+  EXPECT_GE(asked.load(), 1);
+}
+
 TEST(CursorRPC, ErrorAnswersTimeOutsAndLateReplies) {
   Agent a;
   ASSERT_TRUE(a.rpc);
@@ -177,6 +269,57 @@
   EXPECT_TRUE(a.rpc->Alive());
 }
 
+TEST(CursorRPC, RepliesFindTheirCallsWhateverTheirOrder) {
+  Agent a;
+  ASSERT_TRUE(a.rpc);
+  const std::string other = a.newSession();
+  auto held = std::async(std::launch::async, [&] { return a.prompt("[[text held]] [[hold]]", 60s, 0ms); });
+  EXPECT_TRUE(a.sees("held"));
+  // The later call is answered first; each gets the stop reason of its own prompt.
+  EXPECT_EQ(stopReason(a.promptIn(other, "[[text quick]]", 30s, 0ms)), "end_turn");
+  EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(a.cancel(a.sessionId));
+  EXPECT_EQ(stopReason(held.get()), "cancelled");
+}
+
+TEST(CursorRPC, AStopEndsItsOwnCallOnly) {
+  Agent a;
+  ASSERT_TRUE(a.rpc);
+  const std::string other = a.newSession();
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] {
+    return a.prompt("[[text first]] [[hold]]", 60s, 0ms, stop.get_token());
+  });
+  auto kept = std::async(std::launch::async, [&] {
+    return a.promptIn(other, "[[text second]] [[hold]]", 60s, 0ms);
+  });
+  EXPECT_TRUE(a.sees("first"));
+  EXPECT_TRUE(a.sees("second"));
+  stop.request_stop();
+  auto r = stopped.get();
+  EXPECT_EQ(kept.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(a.cancel(other));
+  EXPECT_EQ(stopReason(kept.get()), "cancelled");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(kCanceled));
+  EXPECT_EQ(r.error().message(), "cursor session/prompt was stopped");
+  // The agent still holds the stopped prompt. Its reply, once cancelled, finds no call and
+  // is dropped; the connection goes on.
+  EXPECT_TRUE(a.cancel(a.sessionId));
+  EXPECT_FALSE(a.newSession().empty());
+  EXPECT_TRUE(a.rpc->Alive());
+}
+
+TEST(CursorRPC, TrafficDoesNotPutOffTheTimeOut) {
+  // The ticks keep the idle clock fresh for about 2 s; the whole wait is still bounded.
+  Agent a;
+  ASSERT_TRUE(a.rpc);
+  auto r = a.prompt("[[tick 20 100]]", 500ms, 1s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(kTimeout));
+  EXPECT_EQ(r.error().message(), "cursor session/prompt timed out after 500ms");
+}
+
 TEST(CursorRPC, IdleLimitsCountEveryLineAndCanBePaused) {
   Agent a;
   ASSERT_TRUE(a.rpc);
@@ -205,18 +348,10 @@
   // be half as long again as the limit.
   Agent a;
   ASSERT_TRUE(a.rpc);
-  auto second = a.rpc->Call("session/new", json::object{{"cwd", a.dir.path()}, {"mcpServers", json::array{}}},
-                            30s, 0ms);
-  ASSERT_TRUE(second);
-  std::string other(second->at("sessionId").as_string());
+  const std::string other = a.newSession();
+  ASSERT_FALSE(other.empty());
   auto ticking = std::async(std::launch::async, [&] { return a.prompt("[[tick 20 100]]", 30s, 1s); });
-  auto quiet = std::async(std::launch::async, [&] {
-    return a.rpc->Call("session/prompt",
-                       json::object{{"sessionId", other},
-                                    {"prompt", json::array{json::object{{"type", "text"},
-                                                                        {"text", "[[quiet 1500]]"}}}}},
-                       30s, 1s);
-  });
+  auto quiet = std::async(std::launch::async, [&] { return a.promptIn(other, "[[quiet 1500]]", 30s, 1s); });
   EXPECT_EQ(stopReason(ticking.get()), "end_turn");
   EXPECT_EQ(stopReason(quiet.get()), "end_turn");
 }
@@ -255,6 +390,29 @@
   }
 }
 
+// Each true of idlePaused keeps the call waiting one more full limit; the first false ends
+// it as idle. A call without an idle limit does not ask.
+TEST(CursorRPC, ACallEndsAsIdleOnceThePauseIsOver) {
+  constexpr auto kLimit = 200ms;
+  std::atomic<int> asked{0};
+  Agent a;
+  ASSERT_TRUE(a.rpc);
+  a.rpc->setIdlePaused([&] { return ++asked < 3; });
+  EXPECT_EQ(stopReason(a.prompt("[[quiet 500]]", 30s, 0ms)), "end_turn");
+  EXPECT_EQ(asked.load(), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto r = a.prompt("[[hold]]", 60s, kLimit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(kIdle));
+  EXPECT_EQ(r.error().message(),
+            "cursor ACP request became idle: session/prompt produced no ACP traffic for 200ms");
+  EXPECT_EQ(asked.load(), 3);
+  EXPECT_GE(waited, 3 * kLimit);
+  EXPECT_TRUE(a.rpc->Alive());
+}
+
 // The agent asks and, once answered with an error (no traffic), writes a line that is not
 // JSON and holds the prompt. The first time the idle limit runs out the test gives that
 // answer and waits until the line was read, then keeps the call waiting: the line counted
@@ -282,10 +440,16 @@
 TEST(CursorRPC, AnEndedProcessFailsEveryCall) {
   Agent a;
   ASSERT_TRUE(a.rpc);
-  auto r = a.prompt("[[exit]]", 30s, 0ms);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "cursor ACP error -1: cursor ACP process is not running");
-  EXPECT_TRUE(r.error().is(kNotRunning));
+  const std::string other = a.newSession();
+  auto waiting = std::async(std::launch::async, [&] {
+    return a.promptIn(other, "[[text waiting]] [[hold]]", 60s, 0ms);
+  });
+  EXPECT_TRUE(a.sees("waiting"));
+  EXPECT_FALSE(a.rpc->waitDone(50ms));
+  // Both the call that ended the process and the one held in the other session fail.
+  expectEndedWhileWaiting(a.prompt("[[exit]]", 30s, 0ms));
+  expectEndedWhileWaiting(waiting.get());
+  EXPECT_TRUE(a.rpc->waitDone(20s));
   EXPECT_TRUE(waitUntil([&] { return !a.rpc->Alive(); }));
   auto after = a.rpc->Call("session/list", std::nullopt, 30s, 0ms);
   ASSERT_FALSE(after);
@@ -308,6 +472,21 @@
   EXPECT_FALSE(a.rpc->Call("session/list", std::nullopt, 30s, 0ms));
   a.rpc->Close();  // a second Close changes nothing
   EXPECT_FALSE(a.rpc->Alive());
+}
+
+TEST(CursorRPC, CloseFailsEveryWaitingCall) {
+  Agent a;
+  ASSERT_TRUE(a.rpc);
+  const std::string other = a.newSession();
+  auto first = std::async(std::launch::async, [&] { return a.prompt("[[text first]] [[hold]]", 60s, 0ms); });
+  auto second = std::async(std::launch::async, [&] {
+    return a.promptIn(other, "[[text second]] [[hold]]", 60s, 0ms);
+  });
+  EXPECT_TRUE(a.sees("first"));
+  EXPECT_TRUE(a.sees("second"));
+  a.rpc->Close();
+  expectEndedWhileWaiting(first.get());
+  expectEndedWhileWaiting(second.get());
 }
 
 // Peer: a connection to the misbehaving peer in `mode`, counting its notifications.
